The viewer plays an event file from the idle loop, so playback speed depends on how much each pass does and on whether the pass asks to be called again at once. The viewer tests hardly check this. The idle helper ignores the done flag, the slow-playback case stops after the first step, and the slideshow wait is sampled once before it ends. Please have the tests pin the pace: one record per pass at full speed, one step per 8 ms when slow, captions held to their interval, and wait passes that play nothing. Keep the existing checks.

Playback in the viewer has one hot path, `AppIdle`, which the message loop calls over and over while a file plays. Its cost is the cost of playback, so a regression there shows up as a slow viewer and not as a wrong picture. This is a test file, so the useful performance work here is to make the tests fail when that path gets slower. The viewer's own behaviour stays as it is.

The first weakness is the `Idle` helper. It declares `done` as false, passes it to `AppIdle` and throws the result away. In this program the idle handler sets that flag to false to be called again at once; otherwise the loop may wait for the next message. If a pass stopped touching the flag, real playback would probably crawl along at the rate of incoming messages, and the tests would still pass.

Starting from false hides exactly that case. With the present helper, a pass that leaves the flag alone ends with `done` false, which looks the same as a correct pass. If the helper starts from true and expects false afterwards, the same pass ends with `done` true and the check fails. `AppIdle` is documented as always asking for the next pass at once, so the expectation holds while a file plays and also while the show waits. Putting it in the helper covers each test that already calls `Idle`, with no further code in those tests.

The slow-playback case has a gap after its first step. It shows that nothing moves up to 7 ms after the start and that two passes at 8 ms move the read position by 6 bytes, which is the fill record. It says nothing about the second interval. A mistake that honoured the 8 ms only once and then stepped on every pass would go unnoticed, and so would one that never stepped again.

I continue that case on the same clock. The first step falls at 8 ms, so seven more passes bring the clock to 15 ms and the position must still be `start + 6`. At 16 ms two passes must play exactly one rectangle record between them. I move the clock in single milliseconds so that no pass is late, because I do not want to define here what playback does after a long gap.

Full speed needs its own case. A pass is meant to play one record, and a file from `RectsFile` consists of a paper, a fill, the rectangles and an end record. Opening the file already consumes the paper, which the slow case confirms, since its first step is the fill. With 20 rectangles I therefore expect one pass for the fill, 20 passes that each advance by one rectangle record, and one last pass that takes the end record and clears `playing`. The clock stands still throughout, so a hidden time limit at full speed would fail at the first pass.

I take the length of a rectangle record from `FillRectRecord` itself and do not write a number into the test. The expected position then follows the bytes that the file is built from. The existing 6 for the fill stays where it is, and the new case takes the fill's length from `FillLayerRecord` in the same way. Checking the position on every pass, and not just the total, also catches a pass that plays two records followed by a pass that plays none.

The caption is the other cost worth guarding. `PlaybackWindow` has a `captionInterval`, 33 ms by default, because redrawing the caption on every step is expensive compared with a step. The first and the final text are always written, and an interval of 0 writes on every step. If that limit broke, the picture would be correct and playback would simply be slower, which is why it needs a test of its own.

The new case sets the interval to 33 explicitly, plays one pass and keeps the caption. Twenty more passes at the same time must advance the read position and leave the text alone. At 32 ms the text must still be the same. At 40 ms it must change and show `40[ms]`. From there, 72 ms is only 32 ms after the last write, so the text holds, and 80 ms gives `80[ms]`. I avoid the exact 33 ms point, because the documented promise is at most one caption per interval and 40 ms is clearly past it.

The same case then plays to the end without moving the clock. No time has passed since the 80 ms caption, so an ordinary write would be held back, yet the exit text has to appear with `80[ms]`. That pins the exception that a careless tightening of the limit would break first.

An interval of 0 gets a short case as well. With the clock still, only the percentage can change between captions, so I use a file of five rectangles, where each record is a large enough share of the file to move the whole percentage. Each of four successive passes must then give a new text. A file with hundreds of rectangles would not work here, because a single record could be less than one percent.

The repeating one-file case is the natural place for the first caption of a restart. The restart comes 10 ms after the previous end, so I set the interval to 1000 ms there and expect the playing text right after the restart pass. The existing check for the exit text in the same loop then also runs well inside the interval, which makes it stronger.

For the slideshow, the present lines move the clock by 1999 ms and run a single pass. I split that into passes at 500, 1000 and 1999 ms after the end. At each one `finishTime` must be unchanged and the read position must stand still, so a waiting pass neither restarts the delay nor plays anything. The total is still 1999 ms, so the next check, one millisecond later, keeps its meaning.

The read position is now needed in several cases, so a small helper next to `Idle` returns it, and the list-click case uses that helper too, with the same check as before. I considered measuring real elapsed time instead, but that would depend on the machine. Counting records and captions on the fake clock gives the same answer everywhere and names the cause when it fails.

@@ -69,10 +69,21 @@
 }
 
 void Idle() {
-    // One idle pass of the playback window, as the message loop would run it; the done flag it
-    // fills is ignored. Tests move clock_ first, then call this so timed work sees the new time.
-    bool done = false;
+    // One idle pass of the playback window, as the message loop would run it. Tests move clock_
+    // first, then call this so timed work sees the new time.
+    // The flag starts out true, so a pass that leaves it alone is noticed: the loop would then wait
+    // for a message between two steps, and playback would slow down to the rate of the messages.
+    bool done = true;
     playbackWindow->AppIdle(done);
+    EXPECT_FALSE(done) << "the pass does not ask for the next one";
+}
+
+// How far the playback has read into the file's records.
+int32_t ReadPosition() { return playbackWindow->packet->Buffer().ReadPos(); }
+
+// The bytes of one rectangle of RectsFile, which one step reads.
+int32_t RectRecordBytes() {
+    return static_cast<int32_t>(FillRectRecord(0, 0, 4, 4, 0, 128, 0).size());
 }
 
 // Each test gets its own recorder of message boxes and a fake clock that only moves when a test
@@ -254,8 +265,16 @@
         ASSERT_TRUE(session.PlayToEnd());
         // 500 ms went by before the end; had the delay counted from the start, the wait would have
         // ended at 1500 ms here.
-        clock_.now += 1999;
-        Idle();
+        // The passes of the wait, the last one 1999 ms after the end: none of them plays anything
+        // or starts the delay again.
+        const uint32_t finished = playbackWindow->finishTime;
+        const int32_t pos = ReadPosition();
+        for (uint32_t ms : {500u, 500u, 999u}) {
+            clock_.now += ms;
+            Idle();
+            EXPECT_EQ(playbackWindow->finishTime, finished);
+            EXPECT_EQ(ReadPosition(), pos);
+        }
         EXPECT_EQ(playbackWindow->waiting, 1);
         EXPECT_EQ(playbackWindow->playing, 0);
         // The 2000th millisecond after the end ends the wait and starts the next file.
@@ -270,6 +289,8 @@
     ViewerSession session;
     // With a zero delay the single file restarts on the next idle pass after its end.
     controlPanel->delayEdit.SetValue(0);
+    // Far longer than a round takes: only the first and the final text of each round are written.
+    playbackWindow->captionInterval = 1000;
     playbackWindow->PlaySingleFile(file, false);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(session.PlayToEnd());
@@ -279,6 +300,8 @@
         ASSERT_EQ(playbackWindow->playing, 1);
         // startTime is taken at the restart, so it equals the clock after the 10 ms step.
         EXPECT_EQ(playbackWindow->startTime, clock_.now);
+        // The first text comes at once, though the exit text is only 10 ms old.
+        EXPECT_NE(session.Caption().find(L"<Playing at"), std::wstring::npos);
         // Restarting does not add the file to the list again.
         EXPECT_EQ(playbackWindow->list.Count(), 1);
     }
@@ -290,18 +313,105 @@
     controlPanel->slowCheck.SetChecked(true);
     playbackWindow->PlaySingleFile(file, false);
     // The read position after the file was opened; slow steps are measured from here.
-    const int32_t start = playbackWindow->packet->Buffer().ReadPos();
+    const int32_t start = ReadPosition();
     // Seven passes at 0 to 6 ms, none of them late enough for a step.
     for (int i = 0; i < 7; ++i) {
         Idle();
         clock_.now += 1;
     }
     Idle();  // 7 ms after the start
-    EXPECT_EQ(playbackWindow->packet->Buffer().ReadPos(), start);
+    EXPECT_EQ(ReadPosition(), start);
     clock_.now += 1;
     Idle();
     Idle();
-    EXPECT_EQ(playbackWindow->packet->Buffer().ReadPos(), start + 6);  // one record: the fill
+    EXPECT_EQ(ReadPosition(), start + 6);  // one record: the fill
+    // The next step is due 8 ms after that one: nothing up to 15 ms, one rectangle at 16 ms.
+    for (int i = 0; i < 7; ++i) {
+        clock_.now += 1;
+        Idle();
+    }
+    EXPECT_EQ(ReadPosition(), start + 6);
+    clock_.now += 1;
+    Idle();
+    Idle();
+    EXPECT_EQ(ReadPosition(), start + 6 + RectRecordBytes());
+}
+
+TEST_F(ViewerFormsTest, AtFullSpeedEveryPassPlaysOneRecord) {
+    constexpr int kRects = 20;
+    const std::wstring file = RectsFile(ScratchFolder() + L"full.wpe", kRects);
+    ViewerSession session;
+    playbackWindow->PlaySingleFile(file, false);
+    // The clock stands still all the time: at full speed no step waits for it.
+    int32_t expected = ReadPosition();
+    Idle();
+    expected += static_cast<int32_t>(FillLayerRecord(255, 255, 255).size());
+    EXPECT_EQ(ReadPosition(), expected);
+    // Checked at every pass, so that two records in one pass and none in the next fail too.
+    for (int i = 0; i < kRects; ++i) {
+        SCOPED_TRACE(i);
+        Idle();
+        expected += RectRecordBytes();
+        ASSERT_EQ(ReadPosition(), expected);
+    }
+    EXPECT_EQ(playbackWindow->playing, 1);
+    Idle();  // the end record
+    EXPECT_EQ(playbackWindow->playing, 0);
+    EXPECT_EQ(playbackWindow->finishTime, playbackWindow->startTime);
+}
+
+// Writing a caption costs far more than a step, so the steps must not wait for it.
+TEST_F(ViewerFormsTest, TheCaptionKeepsToItsIntervalWhileTheStepsGoOn) {
+    const std::wstring file = RectsFile(ScratchFolder() + L"caption.wpe", 40);
+    ViewerSession session;
+    playbackWindow->captionInterval = 33;
+    playbackWindow->PlaySingleFile(file, false);
+    Idle();
+    const std::wstring first = session.Caption();
+    EXPECT_NE(first.find(L"<Playing at"), std::wstring::npos);
+
+    // Twenty steps at the same time: all of them played, none of them written.
+    const int32_t pos = ReadPosition();
+    for (int i = 0; i < 20; ++i) Idle();
+    EXPECT_EQ(ReadPosition(), pos + 20 * RectRecordBytes());
+    EXPECT_EQ(session.Caption(), first);
+    clock_.now += 32;
+    Idle();
+    EXPECT_EQ(session.Caption(), first);
+    clock_.now += 8;  // 40 ms after the first text
+    Idle();
+    const std::wstring second = session.Caption();
+    EXPECT_NE(second.find(L": 40[ms]>"), std::wstring::npos) << ui::WideToUtf8(second);
+
+    // The next interval counts from the second text, not from the start.
+    clock_.now += 32;
+    Idle();
+    EXPECT_EQ(session.Caption(), second);
+    clock_.now += 8;
+    Idle();
+    EXPECT_NE(session.Caption().find(L": 80[ms]>"), std::wstring::npos);
+
+    // The final text is written without waiting for the interval.
+    ASSERT_TRUE(session.PlayToEnd());
+    EXPECT_NE(session.Caption().find(L"<Exit file play"), std::wstring::npos);
+    EXPECT_NE(session.Caption().find(L": 80[ms]>"), std::wstring::npos);
+}
+
+TEST_F(ViewerFormsTest, ACaptionIntervalOfZeroWritesEveryStep) {
+    // Few rectangles, so that each one moves the percentage; the time shown stays the same.
+    const std::wstring file = RectsFile(ScratchFolder() + L"every.wpe", 5);
+    ViewerSession session;
+    playbackWindow->captionInterval = 0;
+    playbackWindow->PlaySingleFile(file, false);
+    Idle();
+    std::wstring previous = session.Caption();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Idle();
+        const std::wstring caption = session.Caption();
+        EXPECT_NE(caption, previous);
+        previous = caption;
+    }
 }
 
 TEST_F(ViewerFormsTest, ASecondStartHandsOverOnlyEventFiles) {
@@ -353,7 +463,7 @@
     playbackWindow->PlayEntryAt(0);
     Idle();
     // Read position after one played step; any restart or extra step would move it.
-    const int32_t pos = playbackWindow->packet->Buffer().ReadPos();
+    const int32_t pos = ReadPosition();
     // Below the range, one past the last and far beyond: none of them starts a file.
     for (int index : {-1, 2, 1000}) playbackWindow->PlayEntryAt(index);
     // No selection, so playing the selected entry has nothing to play.
@@ -361,7 +471,7 @@
     controlPanel->PlaySelectedEntry();
     EXPECT_EQ(playbackWindow->playing, 1);
     EXPECT_EQ(playbackWindow->list.currentIndex, 0);
-    EXPECT_EQ(playbackWindow->packet->Buffer().ReadPos(), pos);
+    EXPECT_EQ(ReadPosition(), pos);
 }
 
 TEST_F(ViewerFormsTest, DropsTakeTheEventFilesAmongTheFirst32) {
